The sampling tests look at only two overlay pixels after each successful table write that they check there. A writer that draws a sample in the wrong colour, or paints a stray pixel elsewhere, can still pass. Please make these tests account for the complete overlay in the black-arc, arc-ordering, needle-tracing and file-failure cases. Please also cover three situations that lack a case: arc artwork that touches the corners of the 32 x 32 window with grey just beyond its edges, a needle page that is entirely black, and a needle pixel whose colour channels differ.

The two writers have two outputs each: a C table in the current folder and a redrawn copy on the overlay. The tests are strict about the first output, because the black-arc, arc-ordering and needle-tracing cases compare the whole file text. They are loose about the second. The arc-ordering case expects three table entries, `{3,31,32,0}`, `{0,0,48,45}` and `{31,5,16,90}`, but it reads back only the overlay pixels for the first and the last. The pixel on the diagonal is never looked at.

The needle case has the same weakness on a larger scale. Its table expects 19 pixels for mark 0 and 3 for mark 1, yet only the overlay pixels at (20,143) and (21,144) are checked. Mark 1 could be redrawn in the wrong place, or not at all, without any of those assertions noticing. The black-arc case checks the empty table and does not look at the overlay.

The file-failure case already does better: it walks over the overlay and requires `kBlack` at each position. That loop is the right idea, but it can express only "nothing was drawn". I want the same walk to accept a set of expected pixels, so that the failure case becomes the special case with an empty set. This is why I prefer one fixture method to further single `getPixel` assertions. More spot checks would confirm more positions, but they would never show that the remaining positions are still black.

The method is `expectOverlay`, and it takes a `Drawn` map from a column and row pair to a colour. For each overlay position it expects the mapped colour, or `kBlack` when the map has no entry. I keep `ASSERT_EQ` with the coordinates in the message, as the present loop does, so a wrong overlay reports its first bad pixel and does not flood the output. The assertion leaves only the helper, but the failure still counts against the test, and each call is the last statement of its test.

Take the arc pixel on the diagonal as an example. It has the value 0x30 and belongs at (20,138) on the overlay, since the arc is redrawn from row 138. Suppose a writer put 0x31 there. With the present assertions the test passes, because (51,143) still holds 0x10 and (23,169) still holds 0x20. With the full comparison the test fails at 20,138. A stray pixel at (0,0) likewise goes unnoticed today and is reported afterwards.

For the needles, the expected map follows from the table that the test already states. Table coordinates are relative to (20,10), and the redraw is 90 rows lower than the page. An entry such as `{15,47,80}` therefore comes from page pixel (35,57) and must appear at (35,147) as 0x505050. The 17 grey pixels of the first run land on row 143 from column 20 onwards, and a short loop adds them to the map. All 22 sampled pixels are then accounted for.

The arc window has no case for its limits in the lines I am changing. The header documents it as 32 x 32 at (20,10), so I set three of its corners and surround the window with a line of grey on all four sides. The table must contain exactly three entries: `{0,31,17,0}`, `{0,0,34,45}` and `{31,0,51,90}`. A window one column or row too large would pick up grey pixels and change both the count and the text. One that is too small on the relevant side would lose a corner.

I leave the fourth corner, (31,31), out of that case. The angles 0, 45 and 90 follow from what the ordering case already establishes for row 31, the diagonal and column 31. The point where row 31 and column 31 meet satisfies both the rule for 0 and the rule for 90, so neither the tests nor the header settle its angle. I would rather not fix a number that may be only an accident of the arithmetic.

A black page has a case for the arc but none among the needle lines here. In the tracing case, marks without pixels get a count of 0 and the index at which the next pixel would be stored, which is 22 there. On a black page nothing is stored, so all 26 marks must read 0 for both count and index, the pixel table must be empty, and the overlay must stay black. This case pins the file's frame on its own, without any run of pixels that could hide an error.

The last new case concerns the value itself. The header says the red component is the value, and `COLORREF` is laid out as 0x00BBGGRR. Grey artwork cannot tell red from a brightest-channel reading, and the other needle samples are probably grey or pure red. I therefore set (20,53) to 0x00604020, where red is the smallest channel. The table must show 32, whereas a brightest-channel reading would give 96, and the overlay must hold 0x202020 at (20,143). I do this only for the needles, because the arc assertions use values in the low byte and do not show whether a mixed colour is redrawn whole or reduced to red.

Three needle cases now need the same text around their entries, so I move that frame into `needleText` and the run of marks without pixels into `emptyMarks`. The tracing case still expects the same characters as before: its two filled marks followed by marks 2 to 25 with index 22. The arc cases keep their expected text spelled out, since the runs of line breaks are what they are about and are easier to judge next to the entries.

The only new includes are `<map>` and `<utility>`, for the expected pixel set. None of the present expectations becomes weaker, because each replaced single-pixel overlay assertion is covered by an entry in the corresponding map, and the file-failure loop by the same walk with an empty map. The expectations of the new cases come from the documented window, the documented red component and the formats and offsets the existing assertions state. If one of them fails, that disagreement should be examined before anyone changes the expected value.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "base/whole_file.h"
 #include "tests/support/temp_dir.h"
@@ -30,12 +32,38 @@
     return out;
 }
 
+// The pixels a test expects on the overlay, by column and row.
+using Drawn = std::map<std::pair<int, int>, platform::COLORREF>;
+
+// The text of ppx.txt around the given mark entries and pixel entries.
+std::string needleText(const std::string& marks, const std::string& pixels) {
+    return "static const NEEDLE_DATA g_MarkData[] = {\r\n" + marks +
+           "};\r\nstatic const NEEDLE_PIXEL g_MarkPixel[] = {\r\n" + pixels + "};\r\n";
+}
+
+// The entries of the marks from `mark` to the last one, 25, when none of them has a pixel.
+std::string emptyMarks(int mark, int first) {
+    std::string out;
+    for (; mark < 26; ++mark) out += "{" + std::to_string(mark) + ",0," + std::to_string(first) + "},";
+    return out;
+}
+
 // Member order matters: dir must exist before current takes its path, and current is destroyed
 // before dir. The overlay is taller than the page because the redrawn arc reaches row 138 + 31 =
 // 169.
 class PanelSampling : public testing::Test {
 protected:
     std::string file(const char* name) { return ReadWholeText((dir.path() / name).string()).value_or("<none>"); }
+
+    // Compares the whole overlay: a pixel that is not in `drawn` must still be black.
+    void expectOverlay(const Drawn& drawn) {
+        for (int y = 0; y < overlay.height(); ++y) {
+            for (int x = 0; x < overlay.width(); ++x) {
+                const auto it = drawn.find({x, y});
+                ASSERT_EQ(overlay.getPixel(x, y), it == drawn.end() ? kBlack : it->second) << x << "," << y;
+            }
+        }
+    }
 
     TempDir dir;
     ScopedCurrentDir current{dir.path()};
@@ -48,6 +76,7 @@
     // One line break for each whole angle from 0 to 90, hence 91 even with no pixels.
     EXPECT_EQ(file("arc64.txt"),
               "static const _ARC_PIXEL_S g_Arc64Pixels[0] = {\r\n" + repeat("\r\n", 91) + "};\r\n");
+    expectOverlay({});
 }
 
 TEST_F(PanelSampling, ArcPixelsAreOrderedByAngleAndDrawnLower) {
@@ -60,8 +89,25 @@
     // and give the two runs of 44 breaks.
     EXPECT_EQ(text, "static const _ARC_PIXEL_S g_Arc64Pixels[3] = {\r\n{3,31,32,0},\r\n" + repeat("\r\n", 44) +
                         "{0,0,48,45},\r\n" + repeat("\r\n", 44) + "{31,5,16,90},\r\n};\r\n");
-    EXPECT_EQ(overlay.getPixel(20 + 31, 138 + 5), 0x10u);
-    EXPECT_EQ(overlay.getPixel(20 + 3, 138 + 31), 0x20u);
+    expectOverlay({{{20 + 31, 138 + 5}, 0x10}, {{20 + 3, 138 + 31}, 0x20}, {{20 + 0, 138 + 0}, 0x30}});
+}
+
+TEST_F(PanelSampling, ArcWindowEndsAtItsCorners) {
+    page.setPixel(20 + 0, 10 + 31, 0x11);  // row 31: 0
+    page.setPixel(20 + 0, 10 + 0, 0x22);   // on the diagonal: 45
+    page.setPixel(20 + 31, 10 + 0, 0x33);  // column 31: 90
+    // Grey one step outside the 32 x 32 window, on all four sides.
+    for (int i = 0; i < 32; ++i) {
+        page.setPixel(20 - 1, 10 + i, kGrey);
+        page.setPixel(20 + 32, 10 + i, kGrey);
+        page.setPixel(20 + i, 10 - 1, kGrey);
+        page.setPixel(20 + i, 10 + 32, kGrey);
+    }
+    ASSERT_TRUE(WriteArc64Table(page, overlay));
+    EXPECT_EQ(file("arc64.txt"), "static const _ARC_PIXEL_S g_Arc64Pixels[3] = {\r\n{0,31,17,0},\r\n" +
+                                     repeat("\r\n", 44) + "{0,0,34,45},\r\n" + repeat("\r\n", 44) +
+                                     "{31,0,51,90},\r\n};\r\n");
+    expectOverlay({{{20 + 0, 138 + 31}, 0x11}, {{20 + 0, 138 + 0}, 0x22}, {{20 + 31, 138 + 0}, 0x33}});
 }
 
 TEST_F(PanelSampling, NeedleMarksTraceRunsRowByRow) {
@@ -76,17 +122,30 @@
     ASSERT_TRUE(WriteNeedleTable(page, overlay));
     // Each entry is mark, pixel count, index of its first pixel: mark 0 has 17 + 2 = 19 pixels, so
     // mark 1 starts at 19 and the empty marks at 19 + 3 = 22.
-    std::string data = "{0,19,0},{1,3,19},";
-    for (int k = 2; k < 26; ++k) data += "{" + std::to_string(k) + ",0,22},";
+    const std::string data = "{0,19,0},{1,3,19}," + emptyMarks(2, 22);
     std::string pixels;
     for (int i = 0; i < 16; ++i) pixels += "{" + std::to_string(i) + ",43,128},";
     pixels += "\r\n{16,43,128},{0,44,64},{1,44,65},{15,47,80},{14,48,81},{15,48,82},";
-    EXPECT_EQ(file("ppx.txt"), "static const NEEDLE_DATA g_MarkData[] = {\r\n" + data +
-                                   "};\r\nstatic const NEEDLE_PIXEL g_MarkPixel[] = {\r\n" + pixels + "};\r\n");
-    EXPECT_EQ(overlay.getPixel(20, 143), kGrey);
-    // The needle is redrawn 90 rows lower, with the sampled byte 0x41 repeated in all three
+    EXPECT_EQ(file("ppx.txt"), needleText(data, pixels));
+    // The needles are redrawn 90 rows lower, with each sampled byte repeated in all three
     // channels.
-    EXPECT_EQ(overlay.getPixel(21, 144), 0x00414141u);
+    Drawn drawn{{{20, 144}, 0x00404040}, {{21, 144}, 0x00414141}, {{35, 147}, 0x00505050},
+                {{34, 148}, 0x00515151}, {{35, 148}, 0x00525252}};
+    for (int i = 0; i < 17; ++i) drawn[{20 + i, 143}] = kGrey;
+    expectOverlay(drawn);
+}
+
+TEST_F(PanelSampling, NeedlesOfBlackAreaHaveNoPixels) {
+    ASSERT_TRUE(WriteNeedleTable(page, overlay));
+    EXPECT_EQ(file("ppx.txt"), needleText(emptyMarks(0, 0), ""));
+    expectOverlay({});
+}
+
+TEST_F(PanelSampling, NeedleValueIsTheRedComponent) {
+    page.setPixel(20, 53, 0x00604020);  // red is the lowest byte, 0x20, and the darkest channel
+    ASSERT_TRUE(WriteNeedleTable(page, overlay));
+    EXPECT_EQ(file("ppx.txt"), needleText("{0,1,0}," + emptyMarks(1, 1), "{0,43,32},"));
+    expectOverlay({{{20, 143}, 0x00202020}});
 }
 
 TEST_F(PanelSampling, NeedleStoreStopsAt16384Pixels) {
@@ -110,9 +169,7 @@
     page.setPixel(20, 53, kGrey);
     EXPECT_FALSE(WriteArc64Table(page, overlay));
     EXPECT_FALSE(WriteNeedleTable(page, overlay));
-    for (int y = 0; y < overlay.height(); ++y) {
-        for (int x = 0; x < overlay.width(); ++x) ASSERT_EQ(overlay.getPixel(x, y), kBlack) << x << "," << y;
-    }
+    expectOverlay({});
 }
 
 }  // namespace
